`--set` takes a plain number as the value, so a script that runs a leaf at the end of a parameter's valid range, or puts a parameter back to its default, has to repeat figures such as 0.0004 that the program already holds. Let `--set` also accept `default`, `min` and `max` as the value, and say so in the option's help. Numeric settings should keep working as they do.

In `applySetting`, the text after the name goes straight to `parseNumber`, and anything that `parseNumber` refuses ends in a `UsageError` saying that it is not a number. By that point the function already holds `info`, the parameter's `ParameterInfo` row, which contains `defaultValue`, `minimum` and `maximum`. The user still has to type those figures by hand, and the help for `--set` mentions only the parameter's name, not what a value may be. A copied figure also goes stale without any warning if the table changes.

I want a small helper that first compares the text with three words and otherwise calls `parseNumber`. Each word is paired with a pointer to a `ParameterInfo` member, so the values come from the table and none is written a second time. Resolving the words here, rather than rewriting the strings before they reach `applySetting`, keeps the lookup next to the row it needs. It also means that any other caller of `applySetting` gets the words. I leave `parseNumber` itself alone, because it belongs to the coefficient file format, where a word like `min` must stay an error.

Take `baselineAbsorption=min`. Today `parseNumber` refuses `min`, and the user gets `--set baselineAbsorption=min: "min" is not a number`. With the helper, the parameter becomes 0.0004, its `minimum` in `kParameterTable`. In the same way `leafThickness=max` gives 10, while `leafThickness=2.5` matches no word and is parsed as it is today. A value such as `middle` also falls through to `parseNumber` and gets the same message as before. No input that is accepted now changes its meaning, because none of the three words is a number.

`min` and `max` refer to the usual valid range, not to `domainMinimum` and `domainMaximum`: the domain's upper end is infinity for most parameters, which is no useful leaf. Both ends of the usual range are valid, so the check that `resolve()` makes later should accept them without `--no-range-check`. `cellDiameter=default` means the table's 40, not a diameter that comes with a calibrated coefficient set. If a command inspects the raw settings itself, it probably looks only at the name, but that is worth checking. The words match in lower case only, so `Min` is still refused as not a number.

The help text has to name the three words, since nobody would guess them. The `NAME=VALUE` type name still fits. A test should apply each word to a parameter whose three values differ, such as `leafThickness` with 1.6, 1 and 10, and compare the stored doubles exactly. It should also check that `default` after a numeric setting restores the default, that a numeric value is stored unchanged, and that an unknown word still raises the present `UsageError` text.

@@ -20,6 +20,30 @@
 // givenPaths holds this spelling, and resolve() and coefficientInputs() look for the same text, so
 // the three must stay alike.
 std::string flagOf(const SpectrumInfo& info) { return "--" + std::string(info.name); }
+
+// The words --set takes in place of a number, each standing for a value of the parameter's own
+// row. min and max are the ends of the valid range, not of the physical domain, which may be
+// infinite. The help of --set names the same words.
+struct ValueWord {
+    std::string_view word;
+    double ParameterInfo::*value;
+};
+constexpr ValueWord kValueWords[] = {
+    {"default", &ParameterInfo::defaultValue},
+    {"min", &ParameterInfo::minimum},
+    {"max", &ParameterInfo::maximum},
+};
+
+// One of the words above or a number; false for anything else.
+bool parseSettingValue(const std::string& text, const ParameterInfo& info, double& value) {
+    for (const ValueWord& entry : kValueWords) {
+        if (text == entry.word) {
+            value = info.*entry.value;
+            return true;
+        }
+    }
+    return parseNumber(text, value);
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     if (!info)
         throw UsageError{"--set " + setting + ": " + unknownParameterText(name)};
     double value;
-    if (!parseNumber(text, value))
+    if (!parseSettingValue(text, *info, value))
         throw UsageError{"--set " + setting + ": " + quotedInput(text) + " is not a number"};
     // Stores the value without a range check; resolve() makes that check once all settings are in.
     parameters.*info->member = value;
@@ -64,7 +88,8 @@
     if (withSettings)
         command.add_option("--set", options.settings,
                            "Set a leaf parameter, NAME=VALUE (NAME is a field such as "
-                           "cellDiameter); may be repeated")
+                           "cellDiameter; VALUE is a number, or default, min or max for the "
+                           "parameter's default or an end of its valid range); may be repeated")
             ->type_name("NAME=VALUE");
     command.add_option("--coefficients", options.coefficientDirectory,
                        "Read the coefficient files " + defaultFileList() + " from DIR (with a "
